The accrual tests check the two tables after a run but mostly discard the counts the run returns. A run that reports the wrong number of rows written or of over-age cards would therefore pass, although a caller has only those counts to go by. Please have the tests compare the reported counts with the rows. They should also follow a card through successive offered periods past the end of its life, and pin the month and rate arithmetic, the offered dates, the wording when a late history run is refused, and a rerun after a failure.

`AccruePeriod` and `AccrueHistory` both return an `AccrualResult` with two numbers: `accrued`, the history rows written, and `overAge`, the cards already beyond their life that were counted on by one month. The large table of period cases calls `period(c.start, c.end)` as a bare statement and then reads `fqzj` and `zjbase`. The history table treats `AccrueHistory` the same way. The tables are checked closely there, but the report is dropped.

That matters because the header describes a run that finds no card to accrue as something the operator is told about, and the dialog probably decides that from these counts. If `accrued` stayed 0 while the rows were written correctly, the period table would still pass, and the dialog might tell the clerk that nothing happened after a good run.

The expected counts need no new columns in the period table. Each case holds one card, so `accrued` is 1 when the case expects a history row and 0 when `times` is 0. The `card` helper writes `yqmonth` as 0, so the expected `yqmonth` after one run is also the expected `overAge`. Deriving both keeps the case rows as they are and avoids stating one fact twice.

Two cases show the difference. For "overage", a card with 60 months of a 5-year life and the state 逾龄, the present lines accept any returned value as long as no row appears and `yqmonth` becomes 1. The new lines require `accrued` 0 and `overAge` 1. For "sixtieth", which goes from 59 to 60 months, they require `accrued` 1 and `overAge` 0. That card receives its last amount in this period and has not yet been counted beyond its life.

I also want the two tables compared with each other. A shared check reads the history rows that end on a given day, expects as many as the run reported, and looks up each row's card by number, kind and unit. The accumulated and net values must match on both sides. I do the comparison in C++ with `EXPECT_DOUBLE_EQ` and not as SQL arithmetic over `fqzj`, because then the check depends on nothing about how the engine types those columns, and a failure names the card.

This check is most useful where the number `N1` exists in two units and two kinds. An accrual that matched rows by number alone could mix the three cards up. With the check, three rows must be reported and each must agree with its own card.

A single run cannot show that successive runs fit together. I therefore follow three cards over five periods: one at 57 months of 60, one young, and one disposed of. The young card matters to the setup, because an over-age card writes no history row, and with nothing else accruing there would probably be no new latest period for the next offer to follow. The disposed card must come out with its 10 months and no history.

The first period is 2002-06-01 to 2002-06-30, and before each later one the test asks `AccrualDefaultsOf` what it offers. The last two offers are 2002-08-30 to 2002-09-28 and 2002-09-29 to 2002-10-28. The card near its end goes through 58, 59 and 60 months, with 580, 590 and 600 accumulated, and then stays at 60 while `yqmonth` becomes 1 and 2. The reported counts go from two accrued cards to one accrued and one over-age.

The offered dates deserve a small table of their own, because month ends are where they go wrong. With no accrual, 2024-03-31 must offer March and a history up to 2024-02-29, and a day in January must reach back to 31 December. After an accrual, the offer ends 30 days after the latest end, so an accrual to 2002-01-31 leads to 2002-03-02, while one to 2004-01-31 leads to 2004-03-01. I produce these latest periods by really running them instead of inserting a bare history row, so both tables are in the state a real run leaves behind.

`MonthsBetween` and `NetValueRate` are public functions of the header, and I test them directly without a database. The header gives the key examples: 2002-01-31 to 2002-02-01 is one month, 2002-02-01 to 2002-02-28 is none, and a date that is not later gives 0. For the rate I include a rounding pair, 33.33% and 66.67%, an overdrawn value, and a book value of 0, which gives "0.00%" even when the net value is not 0.

The refusal test has periods touching an edge of the accrued June, but none lying inside it and none enclosing it. An overlap rule that only looked at whether an end of the new period falls in the old one would miss 2002-05-15 to 2002-07-15. I add that case, one inside and a single day. The try and catch move into a shared check that compares the message, the number of history rows and the fields that `base` reads from the card's row before and after, and the loop keeps its explicit expectations of one row and 4 months.

The same check serves the history that comes too late. After the history has been built, the present line only expects some `Refusal`, which an unrelated rule could also raise. The new line asks for `historyAfterAccrual()` and an unchanged card. I apply it after regular periods as well, since the header refuses the history once the scope has any accrual of either sort. At the same place a period of the single day 2002-07-31 is accepted, because its end is not before its start and it begins after the latest accrued day.

The failure test proves that both tables are restored, but not that the operator can carry on. Once the unique index is dropped, the same period must accrue all three cards, taking each from 4 months and 100 to 5 months and 125. A rollback that left some trace of the failed period behind would show up here as an overlap refusal or a wrong count.

Finally, a run whose cards are all disposed of or not yet in use must report 0 and 0, write no history and leave the history offer open. In the dialog, a base holding only a disposed card must give the same `nothingToAccrue()` message as an empty one, with the form still visible. I do not press the history button in that situation, because a disposed card does get a history row and the outcome would be different. I assert nothing about `overAge` for history runs, since the header describes that count in terms of cards being counted on and does not spell it out for the history.

@@ -2,7 +2,9 @@
 // life and the one after, cards taken into use on the period's edges, migrated cards, disposed and
 // over-age cards, a book value of 0; the history up to a date over leap years and a life of 0;
 // the period refused when it overlaps or runs backwards, and a failure at one card leaving both
-// tables as they were. The dialog offers its periods and runs both accruals.
+// tables as they were. What a run reports agrees with the rows it wrote, a card is followed period
+// by period past its life, and the period offered next follows the one just run. The dialog offers
+// its periods and runs both accruals.
 
 #include <QLabel>
 #include <QPushButton>
@@ -65,12 +67,80 @@
         db().execute(u"delete from zjbase"_s);
         db().execute(u"delete from fqzj"_s);
     }
+    // The history has as many rows ending on the day as the run reported, and each carries the
+    // accumulated and net value its own card (by unit, kind and number) now has.
+    static void expectHistoryMatchesBase(const QDate &end, const AccrualResult &result)
+    {
+        const QList<QVariantMap> rows = db().rows(u"select classify, drinum, dwbm, ljzj, jz from fqzj where enddate=?"_s,
+                                                  {end.toString(Qt::ISODate)});
+        EXPECT_EQ(rows.size(), result.accrued);
+        for (const QVariantMap &r : rows) {
+            const QByteArray drinum = r.value("drinum").toString().toUtf8();
+            const QByteArray classify = r.value("classify").toString().toUtf8();
+            const QByteArray dwbm = r.value("dwbm").toString().toUtf8();
+            SCOPED_TRACE((drinum + ' ' + classify + ' ' + dwbm).toStdString());
+            const QVariantMap b = base(drinum.constData(), classify.constData(), dwbm.constData());
+            ASSERT_FALSE(b.isEmpty());
+            EXPECT_DOUBLE_EQ(r.value("ljzj").toDouble(), b.value("ljzj").toDouble());
+            EXPECT_DOUBLE_EQ(r.value("jz").toDouble(), b.value("jz").toDouble());
+        }
+    }
+    // The call refuses with this message and leaves the history and the card's base row alone.
+    template <class Call>
+    void expectRefused(Call call, const QString &message, const char *drinum)
+    {
+        const auto rowsBefore = count(u"fqzj"_s);
+        const QVariantMap before = base(drinum);
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal &r) {
+            EXPECT_EQ(r.message(), message);
+        }
+        EXPECT_EQ(count(u"fqzj"_s), rowsBefore);
+        EXPECT_TRUE(base(drinum) == before);
+    }
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
     AccrualResult period(const QDate &start, const QDate &end)
     {
         return AccruePeriod(db(), scope(), start, end, QDate(2002, 8, 1));
     }
 };
+
+TEST(AccrualArithmetic, TheMonthsBetweenTwoDatesAreCalendarMonthsWhateverTheDay)
+{
+    struct Case {
+        QDate from, to;
+        int months;
+    };
+    const QList<Case> cases{
+        {QDate(2002, 1, 31), QDate(2002, 2, 1), 1},
+        {QDate(2002, 2, 1), QDate(2002, 2, 28), 0},
+        {QDate(2001, 12, 31), QDate(2002, 1, 1), 1},
+        {QDate(2003, 2, 28), QDate(2004, 2, 29), 12},
+        {QDate(2004, 2, 29), QDate(2005, 2, 28), 12},
+        {QDate(1995, 6, 1), QDate(2001, 6, 30), 72},
+        // not later: none, rather than a negative count
+        {QDate(2002, 2, 1), QDate(2002, 2, 1), 0},
+        {QDate(2002, 3, 1), QDate(2002, 1, 31), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + u" "_s + c.to.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(MonthsBetween(c.from, c.to), c.months);
+    }
+}
+
+TEST(AccrualArithmetic, TheNetValueRateHasTwoDecimalsAndIsZeroWithoutABookValue)
+{
+    EXPECT_EQ(NetValueRate(1000, 875), u"87.50%"_s);
+    EXPECT_EQ(NetValueRate(1200, 1200), u"100.00%"_s);
+    EXPECT_EQ(NetValueRate(3, 1), u"33.33%"_s);
+    EXPECT_EQ(NetValueRate(3, 2), u"66.67%"_s);
+    EXPECT_EQ(NetValueRate(600, 0), u"0.00%"_s);
+    EXPECT_EQ(NetValueRate(100, -20), u"-20.00%"_s);
+    EXPECT_EQ(NetValueRate(0, 0), u"0.00%"_s);
+    EXPECT_EQ(NetValueRate(0, 50), u"0.00%"_s);
+}
 
 struct PeriodCase {
     const char *name;
@@ -112,7 +182,11 @@
         SCOPED_TRACE(c.name);
         clear();
         card(c.card);
-        period(c.start, c.end);
+        const AccrualResult result = period(c.start, c.end);
+        EXPECT_EQ(result.accrued, c.times == 0 ? 0 : 1);
+        // a card starts with no month beyond its life: one counted on is one reported
+        EXPECT_EQ(result.overAge, c.yqmonth);
+        expectHistoryMatchesBase(c.end, result);
         const QList<QVariantMap> rows = history(c.card.drinum);
         if (c.times == 0) {
             EXPECT_TRUE(rows.isEmpty());
@@ -147,7 +221,10 @@
     card({"N1", "2001-01-01", 1000, 10, 50, 5});
     card({"N1", "2001-01-01", 3000, 30, 300, 10, 5, u"在提", 0, "房屋"});
     card({"N1", "2001-01-01", 500, 5, 0, 0, 5, u"在提", 0, "设备", "U2"});
-    period(QDate(2002, 7, 1), QDate(2002, 7, 30));
+    const AccrualResult result = period(QDate(2002, 7, 1), QDate(2002, 7, 30));
+    EXPECT_EQ(result.accrued, 3);
+    EXPECT_EQ(result.overAge, 0);
+    expectHistoryMatchesBase(QDate(2002, 7, 30), result);
     EXPECT_DOUBLE_EQ(base("N1").value("ljzj").toDouble(), 60);
     EXPECT_DOUBLE_EQ(base("N1", "房屋").value("ljzj").toDouble(), 330);
     EXPECT_EQ(base("N1", "房屋").value("monthzj").toInt(), 11);
@@ -168,14 +245,13 @@
     for (const Case &c : QList<Case>{{QDate(2002, 6, 1), QDate(2002, 6, 30), accrualmsg::overlaps()},
                                      {QDate(2002, 6, 30), QDate(2002, 7, 29), accrualmsg::overlaps()},
                                      {QDate(2002, 5, 1), QDate(2002, 6, 1), accrualmsg::overlaps()},
+                                     // inside the accrued period, around it, and one day of it
+                                     {QDate(2002, 6, 10), QDate(2002, 6, 20), accrualmsg::overlaps()},
+                                     {QDate(2002, 5, 15), QDate(2002, 7, 15), accrualmsg::overlaps()},
+                                     {QDate(2002, 6, 15), QDate(2002, 6, 15), accrualmsg::overlaps()},
                                      {QDate(2002, 7, 10), QDate(2002, 7, 1), accrualmsg::endBeforeStart()}}) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
-        try {
-            period(c.start, c.end);
-            ADD_FAILURE() << "not refused";
-        } catch (const Refusal &r) {
-            EXPECT_EQ(r.message(), c.message);
-        }
+        expectRefused([&] { period(c.start, c.end); }, c.message, "A1");
         EXPECT_EQ(count(u"fqzj"_s), 1);
         EXPECT_EQ(base("A1").value("monthzj").toInt(), 4);
     }
@@ -184,6 +260,13 @@
     EXPECT_THROW(period(QDate(2002, 7, 1), QDate(2002, 7, 30)), Refusal);
     EXPECT_EQ(base("A1").value("monthzj").toInt(), 5);
     EXPECT_EQ(history("A1").size(), 1);
+    // the day after the latest period is free, for a period of that one day too
+    const AccrualResult oneDay = period(QDate(2002, 7, 31), QDate(2002, 7, 31));
+    EXPECT_EQ(oneDay.accrued, 1);
+    EXPECT_EQ(base("A1").value("monthzj").toInt(), 6);
+    EXPECT_EQ(history("A1").size(), 2);
+    // and the history comes too late once a period is accrued
+    expectRefused([&] { AccrueHistory(db(), scope(), QDate(2002, 5, 31)); }, accrualmsg::historyAfterAccrual(), "A1");
 }
 
 TEST_F(Accrual, AFailureAtOneCardLeavesBothTablesAsTheyWere)
@@ -199,6 +282,11 @@
     db().execute(u"drop index ix_fqzj_test_failure"_s);
     EXPECT_EQ(count(u"fqzj"_s), 1);
     EXPECT_EQ(count(u"zjbase"_s, u"monthzj=4 and ljzj=100 and lastdate is null"_s), 3);
+    // with the cause gone the same period is accrued whole
+    const AccrualResult again = period(QDate(2002, 7, 1), QDate(2002, 7, 30));
+    EXPECT_EQ(again.accrued, 3);
+    expectHistoryMatchesBase(QDate(2002, 7, 30), again);
+    EXPECT_EQ(count(u"zjbase"_s, u"monthzj=5 and ljzj=125"_s), 3);
 }
 
 TEST_F(Accrual, TheRatesAreWrittenAsTheyReadWholeOrOverdrawn)
@@ -210,6 +298,111 @@
     EXPECT_EQ(r.value("nzjl").toString(), u"20%"_s);
     EXPECT_EQ(r.value("jzl").toString(), u"-20.00%"_s);
     EXPECT_DOUBLE_EQ(r.value("jz").toDouble(), -20);
+}
+
+// One of several periods run in turn: what the run reports, then where it leaves the card that
+// reaches its life and the young card beside it.
+struct WalkStep {
+    QDate start, end;
+    int accrued, overAge;
+    int monthzj;
+    double ljzj;
+    const char16_t *zjstate;
+    int yqmonth;
+    int youngMonthzj;
+    double youngLjzj;
+};
+
+TEST_F(Accrual, ThePeriodsOfferedInTurnCarryACardToItsLifeAndBeyond)
+{
+    card({"L1", "1997-01-01", 600, 10, 570, 57});
+    card({"Y1", "2002-01-15", 1000, 25, 100, 4});
+    card({"D1", "2001-01-01", 600, 10, 100, 10, 5, u"报损"});
+    const QList<WalkStep> steps{
+        {QDate(2002, 6, 1), QDate(2002, 6, 30), 2, 0, 58, 580, u"在提", 0, 5, 125},
+        {QDate(2002, 7, 1), QDate(2002, 7, 30), 2, 0, 59, 590, u"在提", 0, 6, 150},
+        {QDate(2002, 7, 31), QDate(2002, 8, 29), 2, 0, 60, 600, u"逾龄", 0, 7, 175},
+        {QDate(2002, 8, 30), QDate(2002, 9, 28), 1, 1, 60, 600, u"逾龄", 1, 8, 200},
+        {QDate(2002, 9, 29), QDate(2002, 10, 28), 1, 1, 60, 600, u"逾龄", 2, 9, 225},
+    };
+    for (const WalkStep &s : steps) {
+        SCOPED_TRACE(s.start.toString(Qt::ISODate).toStdString());
+        const bool first = count(u"fqzj"_s) == 0;
+        const AccrualDefaults offered = AccrualDefaultsOf(db(), scope());
+        EXPECT_EQ(offered.historyOffered, first);
+        if (!first) {
+            EXPECT_EQ(offered.start, s.start);
+            EXPECT_EQ(offered.end, s.end);
+        }
+        const AccrualResult result = period(s.start, s.end);
+        EXPECT_EQ(result.accrued, s.accrued);
+        EXPECT_EQ(result.overAge, s.overAge);
+        expectHistoryMatchesBase(s.end, result);
+        const QVariantMap old = base("L1");
+        EXPECT_EQ(old.value("monthzj").toInt(), s.monthzj);
+        EXPECT_DOUBLE_EQ(old.value("ljzj").toDouble(), s.ljzj);
+        EXPECT_DOUBLE_EQ(old.value("jz").toDouble(), 600 - s.ljzj);
+        EXPECT_EQ(old.value("zjstate").toString(), QString::fromUtf16(s.zjstate));
+        EXPECT_EQ(old.value("yqmonth").toInt(), s.yqmonth);
+        const QVariantMap young = base("Y1");
+        EXPECT_EQ(young.value("monthzj").toInt(), s.youngMonthzj);
+        EXPECT_DOUBLE_EQ(young.value("ljzj").toDouble(), s.youngLjzj);
+    }
+    // the rows stop with the month that reached the life; the disposed card never had one
+    const QList<QVariantMap> rows = history("L1");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first().value("times").toInt(), 58);
+    EXPECT_EQ(rows.last().value("times").toInt(), 60);
+    EXPECT_EQ(history("Y1").size(), 5);
+    EXPECT_TRUE(history("D1").isEmpty());
+    EXPECT_EQ(base("D1").value("monthzj").toInt(), 10);
+    EXPECT_EQ(base("D1").value("yqmonth").toInt(), 0);
+}
+
+TEST_F(Accrual, ThePeriodOfferedIsTheCurrentMonthOrFollowsTheLatestOverMonthEnds)
+{
+    struct Month {
+        QDate today, start, end, history;
+    };
+    for (const Month &m : QList<Month>{{QDate(2024, 3, 31), QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 2, 29)},
+                                       {QDate(2026, 1, 10), QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2025, 12, 31)},
+                                       {QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2026, 11, 30)}}) {
+        SCOPED_TRACE(m.today.toString(Qt::ISODate).toStdString());
+        const AccrualDefaults offered = AccrualDefaultsOf(db(), scope(), m.today);
+        EXPECT_TRUE(offered.historyOffered);
+        EXPECT_EQ(offered.start, m.start);
+        EXPECT_EQ(offered.end, m.end);
+        EXPECT_EQ(offered.history, m.history);
+    }
+    struct Follow {
+        QDate start, end, nextStart, nextEnd;
+    };
+    for (const Follow &f : QList<Follow>{{QDate(2001, 12, 1), QDate(2001, 12, 31), QDate(2002, 1, 1), QDate(2002, 1, 30)},
+                                         {QDate(2002, 1, 1), QDate(2002, 1, 31), QDate(2002, 2, 1), QDate(2002, 3, 2)},
+                                         {QDate(2003, 2, 1), QDate(2003, 2, 28), QDate(2003, 3, 1), QDate(2003, 3, 30)},
+                                         {QDate(2004, 1, 1), QDate(2004, 1, 31), QDate(2004, 2, 1), QDate(2004, 3, 1)}}) {
+        SCOPED_TRACE(f.end.toString(Qt::ISODate).toStdString());
+        clear();
+        card({"C1", "2000-01-15", 1200, 20});
+        period(f.start, f.end);
+        const AccrualDefaults offered = AccrualDefaultsOf(db(), scope());
+        EXPECT_FALSE(offered.historyOffered);
+        EXPECT_EQ(offered.start, f.nextStart);
+        EXPECT_EQ(offered.end, f.nextEnd);
+    }
+}
+
+TEST_F(Accrual, ARunWithNoCardToAccrueReportsNoneAndLeavesTheHistoryOffered)
+{
+    card({"D1", "2001-01-01", 600, 10, 100, 10, 5, u"报损"});
+    card({"F1", "2002-07-01", 1000, 25});
+    const AccrualResult result = period(QDate(2002, 7, 1), QDate(2002, 7, 30));
+    EXPECT_EQ(result.accrued, 0);
+    EXPECT_EQ(result.overAge, 0);
+    EXPECT_EQ(count(u"fqzj"_s), 0);
+    EXPECT_EQ(base("D1").value("monthzj").toInt(), 10);
+    EXPECT_EQ(base("F1").value("monthzj").toInt(), 0);
+    EXPECT_TRUE(AccrualDefaultsOf(db(), scope()).historyOffered);
 }
 
 struct HistoryCase {
@@ -243,7 +436,9 @@
         SCOPED_TRACE(c.name);
         clear();
         card(c.card);
-        AccrueHistory(db(), scope(), c.date, QDate(2002, 8, 1));
+        const AccrualResult result = AccrueHistory(db(), scope(), c.date, QDate(2002, 8, 1));
+        EXPECT_EQ(result.accrued, 1);
+        expectHistoryMatchesBase(c.date, result);
         const QList<QVariantMap> rows = history(c.card.drinum);
         ASSERT_EQ(rows.size(), 1);
         const QVariantMap &r = rows.first();
@@ -274,8 +469,10 @@
     EXPECT_EQ(first.start, QDate(2026, 3, 1));
     EXPECT_EQ(first.end, QDate(2026, 3, 31));
     EXPECT_EQ(first.history, QDate(2026, 2, 28));
-    AccrueHistory(db(), scope(), QDate(2001, 6, 30));
-    EXPECT_THROW(AccrueHistory(db(), scope(), QDate(2001, 7, 31)), Refusal);
+    const AccrualResult built = AccrueHistory(db(), scope(), QDate(2001, 6, 30));
+    EXPECT_EQ(built.accrued, 2);
+    expectHistoryMatchesBase(QDate(2001, 6, 30), built);
+    expectRefused([&] { AccrueHistory(db(), scope(), QDate(2001, 7, 31)); }, accrualmsg::historyAfterAccrual(), "C1");
 
     const AccrualDefaults next = AccrualDefaultsOf(db(), scope());
     EXPECT_FALSE(next.historyOffered);
@@ -367,6 +564,15 @@
     EXPECT_EQ(op.messages, QStringList{accrualmsg::nothingToAccrue()});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(db().scalar(u"select count(*) from fqzj"_s).toInt(), 0);
+
+    // a base whose one card is disposed of has nothing to accrue either
+    card({"D1", "2001-01-01", 600, 10, 100, 10, 5, u"报损"});
+    op.clear();
+    click(form.get(), "BitBtn1");
+    EXPECT_EQ(op.messages, QStringList{accrualmsg::nothingToAccrue()});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(base("D1").value("monthzj").toInt(), 10);
+    EXPECT_TRUE(history("D1").isEmpty());
 }
 
 }  // namespace
